The simulator always starts its randomness from the same seed, so users cannot try another pattern of broken digits or motor noise from the command line. Add a `--seed` option taking an unsigned 32-bit number, refuse invalid values, and keep today's behaviour when it is omitted.

`SimOptions` already has a `seed` field, a `quint32` with the default 1, which is documented as feeding the corruption and the motor's noise. The list given to `parser.addOptions` has no option for it, so a run from the command line always uses 1. Whoever tests a front end against corrupted records therefore keeps starting from one random sequence, and a weakness that needs a different sequence can stay hidden.

I want the seed to be an explicit value and not something drawn from the clock at start. A clock seed would give variety, but it would change what a plain run does today, and the user would not know which value to pass to repeat a run. With an explicit option whose default is "1", a command line without `--seed` still gives the relay the seed it has now. The value is read with `toUInt(&ok)`, because `toInt` would refuse the upper half of the range that the field can hold.

Under the present lines `--seed 7` is an unknown option, and `parser.process` ends the process. Under the new lines it sets `options.seed` to 7, and the program goes on to the remaining options. The inputs `abc`, `-1` and `4294967296` all leave `ok` false, so they print a message to stderr and return 2, just as a bad `--cut-stream` value does. The largest accepted value is 4294967295. Zero also passes, since it is a valid `quint32`; whether the generator inside `SimRelay` treats zero like any other seed still has to be checked.

A test should pin down that a missing `--seed` and `--seed 1` both give seed 1, that 4294967295 is accepted, and that the three bad inputs end with exit code 2. It should not expect two runs with equal seeds to match byte for byte: the motor model follows real time in `SimPort`, so its readings probably depend on timing as well.

@@ -59,7 +59,12 @@
     const QCommandLineOption cutStream(QStringLiteral("cut-stream"),
                                        QStringLiteral("End fault and event transfers after K records."),
                                        QStringLiteral("K"), QStringLiteral("-1"));
-    parser.addOptions({revision, silent, corrupt, dropWrites, delay, noPace, fullHistory, stopped, cutStream});
+    // The default is the one SimOptions has, so a run without --seed behaves like --seed 1.
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed for the broken digits and the motor's noise (default 1)."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions(
+        {revision, silent, corrupt, dropWrites, delay, noPace, fullHistory, stopped, cutStream, seed});
     // Handles --help, --version and unknown options by ending the process itself, so the code
     // below sees only options declared above. The name and version must be set before this call.
     parser.process(app);
@@ -89,6 +94,13 @@
     // is refused.
     if (!ok || options.cutStreamAfter < -1) {
         std::fprintf(stderr, "--cut-stream needs a number of records\n");
+        return 2;
+    }
+    // toUInt and not toInt, since the field takes the whole unsigned 32-bit range: 4294967295 is
+    // accepted, -1 and 4294967296 are refused.
+    options.seed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--seed needs a whole number between 0 and 4294967295\n");
         return 2;
     }
     options.silent = parser.isSet(silent);
